The scene benchmarks cover the compact form only with its header table inside the data. KXOpenPersistStreamForSave and KXOpenPersistStreamForLoad also accept a separate table stream, and its cost cannot be compared here. Add that variant for save and load, in memory and on file, as scene/save/compact-table/... and scene/load/compact-table/..., with the same two scene sizes. Its reported bytes should include the table, and the table's size should also appear as a counter named table. A run whose table stream stays empty should be flagged as an error. Existing benchmarks keep their names, relative order and reported figures.

SaveScene knows two forms today. For Form::Plain it puts a C3DStreamHelper straight onto the target, and for anything else it calls KXOpenPersistStreamForSave(target, nullptr, stream.Put()). LoadScene mirrors this with KXOpenPersistStreamForLoad(source, nullptr, stream.Put()) when the form is Form::Compact. The second argument is nullptr in both places, so the separate table stream that the two functions accept is never used and never timed.

That matters because the separate table is a documented way to save. The persist API says that with a table stream the header table is written there by KXClosePersistStream instead of inside the data, and that a load must be given the same stream. An application choosing between the two layouts wants to know what the second stream costs, particularly on files, and this benchmark already measures everything else about the compact form.

I add a third value to Form, named CompactTable, rather than a separate boolean. Form already travels through StreamSave, StreamLoad, SaveScene and LoadScene, and it already selects how the target is wrapped. A boolean would allow a plain stream with a table, which has no meaning, because the plain branch never opens a persist stream.

The data and the table have to travel together from creation to load. If StreamLoad kept two loose ComPtr variables, SaveScene and LoadScene would each need another IStream* parameter that is null most of the time. A small Target struct with data and table is clearer. NewTarget fills table only for CompactTable, so the pointer itself says whether a separate table exists, and passing target.table.Get() gives nullptr for Compact, exactly as now.

Creating the streams then needs two file names. The present NewTarget has the name ut_scene_bench.bin fixed inside it, so I move the medium choice into NewStream, which takes the file name, and let NewTarget call it once or twice. The data file keeps its name and the table goes to ut_scene_bench_table.bin in the same temporary directory. The comment above TempFile speaks of one file per format, which is no longer accurate once one format uses two files, so it has to change too.

Repeated saves are the first trap. The same target is reused for every iteration, and SaveScene currently rewinds it and sets its size to zero before writing. The table needs the same treatment. Otherwise the second iteration would begin at the position where the first close left the table stream, the table would grow with each iteration, and a later load from the start would probably read the oldest copy. I put the rewind and the SetSize call into Truncate and apply it to both streams.

Repeated loads have the matching problem. LoadScene opens a new persist stream on every call, and each opening has to read the table again. After the first load the table stream probably stands at its end, so a second load without a rewind would find no table there. LoadScene therefore seeks both streams to the start before it opens anything. This work stays inside the timed part, which is right, because a real load pays for it as well.

The order of operations at the end of a save also matters. The table is written by KXClosePersistStream, so its size can be read only after that call. The existing Stat already sits after the if/else, behind the close, and I read both sizes there. SaveScene returns a Saved value with the total in bytes and the separate part in table, so the caller needs no second Stat.

Take an example with assumed sizes: a save that puts 900000 bytes into the data stream and 40 bytes into the table stream. The present code has no way to produce the 40 bytes and returns only the size of its single target. With the new code, Saved holds 900040 in bytes and 40 in table. The bytes counter and the throughput both use 900040, so the variant is compared fairly with Compact, where the table is part of the data. For Compact and Plain the table pointer is null, table stays 0, and bytes is the data size alone, as today.

I prefer the total in bytes to the data size alone. Reporting only the data stream would make the separate layout look smaller than it really is, since the table still has to be stored somewhere. The table counter shows how much of the total lies apart, and it appears only for the new form, so the output of the existing benchmarks gains nothing.

An empty table stream needs a decision. If KX_DISABLE_STREAM_COMPRESSION is set when the library loads, a save uses the plain form and probably writes no table. The run would then finish and report plain numbers under the compact-table name. ReportStream calls SkipWithError with "the header table was not saved" when the form is CompactTable and the table size is 0. The load benchmark gets the same check, because it reports through the same function after its initial save. I leave the Compact form alone here, since its behaviour is not part of this need.

The condition in LoadScene has to change with the new value. It tests form == Form::Compact today, so CompactTable would fall through and the helper would read the raw data stream as if it were plain. Testing form != Form::Plain sends both compact forms through KXOpenPersistStreamForLoad and matches the if/else in SaveScene. The existing name comparison after the load loop still applies, and it should flag a load in which the table did not reach the reader.

I register the four new benchmarks right after the plain file entries of the save group and of the load group. The existing entries keep their names and their order relative to each other, and the new ones still come before the protobuf entries. One consequence is worth knowing: a filter that matches the bare word compact now selects the table variant as well, while a filter with compact/ keeps selecting only the old entries.

There is no test file to extend, so the checks belong in the benchmark itself. What should hold is that a load through the separate table returns the last root's name, that the table counter is above zero, and that neither size grows with the number of iterations. The first two are covered by SkipWithError, and the third follows from truncating both streams at the start of each save. I expect the time difference in memory to be small, because the table is written once per save, but that is for the benchmark to show.

@@ -1,6 +1,7 @@
-// Whole scenes saved and loaded through C3DStreamHelper, compact and plain, onto memory and file
-// streams, beside the same content as protobuf messages (one message per top-level object,
-// children nested) in memory and in a file, in the same binary and run.
+// Whole scenes saved and loaded through C3DStreamHelper, compact (with the header table inside the
+// data or in a stream of its own) and plain, onto memory and file streams, beside the same content
+// as protobuf messages (one message per top-level object, children nested) in memory and in a
+// file, in the same binary and run.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -226,28 +227,44 @@
     h.ChunkReadClose();
 }
 
-// Compact goes through KXOpenPersistStreamForSave/ForLoad around the target, while Plain puts the
-// helper straight onto it.
-enum class Form { Compact, Plain };
+// Compact and CompactTable go through KXOpenPersistStreamForSave/ForLoad around the target. Compact
+// keeps the header table inside the data, while CompactTable gives it a stream of its own. Plain
+// puts the helper straight onto the target.
+enum class Form { Compact, CompactTable, Plain };
 enum class Medium { Memory, File };
 
-// The path is the same on every run, so file benchmarks reuse one file per format.
+// The path is the same on every run, so file benchmarks reuse the same files.
 std::filesystem::path TempFile(const char* name) {
     return std::filesystem::temp_directory_path() / name;
 }
 
-// One stream is created per benchmark and reused for every iteration. STGM_CREATE creates or
-// truncates the file, and the name is converted from UTF-8 to the wide path the platform call
-// takes.
-ut::ComPtr<IStream> NewTarget(Medium medium) {
+// STGM_CREATE creates or truncates the file, and the name is converted from UTF-8 to the wide path
+// the platform call takes. A memory stream has no use for the name.
+ut::ComPtr<IStream> NewStream(Medium medium, const char* file) {
     ut::ComPtr<IStream> stream;
     if (medium == Medium::Memory)
         ut::platform::CreateMemoryStream(stream.Put());
     else
         ut::platform::OpenFileStream(
-            ut::platform::WideFromUtf8(TempFile("ut_scene_bench.bin").string()).c_str(),
+            ut::platform::WideFromUtf8(TempFile(file).string()).c_str(),
             STGM_CREATE | STGM_READWRITE, stream.Put());
     return stream;
+}
+
+// Where a scene goes. table is null unless the form keeps the header table apart.
+struct Target {
+    ut::ComPtr<IStream> data;
+    ut::ComPtr<IStream> table;
+};
+
+// One target is created per benchmark and reused for every iteration. Both of its streams are on
+// the same medium.
+Target NewTarget(Form form, Medium medium) {
+    Target target;
+    target.data = NewStream(medium, "ut_scene_bench.bin");
+    if (form == Form::CompactTable)
+        target.table = NewStream(medium, "ut_scene_bench_table.bin");
+    return target;
 }
 
 void SeekStart(IStream* stream) {
@@ -255,20 +272,39 @@
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
 }
 
-// Truncates before writing, so a save never keeps bytes from an earlier one and Stat reports just
-// this save's size. The plain helper is flushed explicitly.
-ULONGLONG SaveScene(const Scene& scene, IStream* target, Form form) {
-    SeekStart(target);
+// Leaves the stream empty and positioned at its start.
+void Truncate(IStream* stream) {
+    SeekStart(stream);
     ULARGE_INTEGER empty{};
-    target->SetSize(empty);
+    stream->SetSize(empty);
+}
+
+ULONGLONG SizeOf(IStream* stream) {
+    STATSTG stat{};
+    stream->Stat(&stat, STATFLAG_NONAME);
+    return stat.cbSize.QuadPart;
+}
+
+// The sizes one save produced.
+struct Saved {
+    ULONGLONG bytes = 0; // everything written, a separate header table included
+    ULONGLONG table = 0; // the separate header table alone; 0 when the form has none
+};
+
+// Truncates before writing, so a save never keeps bytes from an earlier one and the sizes are just
+// this save's. The plain helper is flushed explicitly.
+Saved SaveScene(const Scene& scene, const Target& target, Form form) {
+    Truncate(target.data.Get());
+    if (target.table)
+        Truncate(target.table.Get());
     if (form == Form::Plain) {
-        C3DStreamHelper h(target);
+        C3DStreamHelper h(target.data.Get());
         for (const Object& o : scene.roots)
             Save(h, o);
         h.Flush();
     } else {
         ut::ComPtr<IStream> stream;
-        KXOpenPersistStreamForSave(target, nullptr, stream.Put());
+        KXOpenPersistStreamForSave(target.data.Get(), target.table.Get(), stream.Put());
         {
             // Scoped so the helper is destroyed before KXClosePersistStream closes the stream
             // under it.
@@ -278,21 +314,26 @@
         }
         KXClosePersistStream(stream.Get());
     }
-    // The target's total size after the save is the byte count reported for it.
-    STATSTG stat{};
-    target->Stat(&stat, STATFLAG_NONAME);
-    return stat.cbSize.QuadPart;
+    // Read only now, because a separate table is written by KXClosePersistStream.
+    Saved saved;
+    if (target.table)
+        saved.table = SizeOf(target.table.Get());
+    saved.bytes = SizeOf(target.data.Get()) + saved.table;
+    return saved;
 }
 
 // The stream records no root count, so the caller passes it; Load then reads exactly that many
-// objects. For Plain the helper reads source directly, and for Compact the persist stream opened
-// over it replaces stream.
-std::size_t LoadScene(std::size_t roots, IStream* source, Form form, std::vector<Object>& into) {
-    SeekStart(source);
+// objects. For Plain the helper reads the data directly, and for the compact forms the persist
+// stream opened over it replaces stream. A separate table is rewound too, since every load reads
+// it again.
+std::size_t LoadScene(std::size_t roots, const Target& source, Form form, std::vector<Object>& into) {
+    SeekStart(source.data.Get());
+    if (source.table)
+        SeekStart(source.table.Get());
     into.resize(roots);
-    ut::ComPtr<IStream> stream(source);
-    if (form == Form::Compact)
-        KXOpenPersistStreamForLoad(source, nullptr, stream.Put());
+    ut::ComPtr<IStream> stream(source.data);
+    if (form != Form::Plain)
+        KXOpenPersistStreamForLoad(source.data.Get(), source.table.Get(), stream.Put());
     C3DStreamHelper h(stream.Get());
     for (Object& o : into)
         Load(h, o);
@@ -307,28 +348,41 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Saves into the same target on every iteration; the size from the last save is the one reported.
+// Adds the size of a separate header table as a counter. An empty one means that the table did not
+// go to its own stream (as when compression is disabled), so the run is flagged: its figures would
+// not be those of the form it is named after.
+void ReportStream(benchmark::State& state, const Scene& scene, const Saved& saved, Form form) {
+    if (form == Form::CompactTable) {
+        if (saved.table == 0)
+            state.SkipWithError("the header table was not saved");
+        state.counters["table"] = static_cast<double>(saved.table);
+    }
+    Report(state, scene, saved.bytes);
+}
+
+// Saves into the same target on every iteration; the sizes from the last save are the ones
+// reported.
 void StreamSave(benchmark::State& state, Form form, Medium medium) {
     const Scene& scene = SceneOf(static_cast<std::size_t>(state.range(0)));
-    ut::ComPtr<IStream> target = NewTarget(medium);
-    ULONGLONG bytes = 0;
+    Target target = NewTarget(form, medium);
+    Saved saved;
     for (auto _ : state)
-        bytes = SaveScene(scene, target.Get(), form);
-    Report(state, scene, bytes);
+        saved = SaveScene(scene, target, form);
+    ReportStream(state, scene, saved, form);
 }
 
 // The scene is saved once before timing, so only loading is measured. The check afterwards
 // compares just the last root's name.
 void StreamLoad(benchmark::State& state, Form form, Medium medium) {
     const Scene& scene = SceneOf(static_cast<std::size_t>(state.range(0)));
-    ut::ComPtr<IStream> source = NewTarget(medium);
-    ULONGLONG bytes = SaveScene(scene, source.Get(), form);
+    Target source = NewTarget(form, medium);
+    Saved saved = SaveScene(scene, source, form);
     std::vector<Object> loaded;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadScene(scene.roots.size(), source.Get(), form, loaded));
+        benchmark::DoNotOptimize(LoadScene(scene.roots.size(), source, form, loaded));
     if (loaded.back().name != scene.roots.back().name)
         state.SkipWithError("the scene did not read back");
-    Report(state, scene, bytes);
+    ReportStream(state, scene, saved, form);
 }
 
 // Protobuf.
@@ -492,12 +546,16 @@
     add("scene/save/plain/memory", StreamSave, Form::Plain, Medium::Memory);
     add("scene/save/compact/file", StreamSave, Form::Compact, Medium::File);
     add("scene/save/plain/file", StreamSave, Form::Plain, Medium::File);
+    add("scene/save/compact-table/memory", StreamSave, Form::CompactTable, Medium::Memory);
+    add("scene/save/compact-table/file", StreamSave, Form::CompactTable, Medium::File);
     add("scene/save/protobuf/memory", ProtobufSaveBench, Medium::Memory);
     add("scene/save/protobuf/file", ProtobufSaveBench, Medium::File);
     add("scene/load/compact/memory", StreamLoad, Form::Compact, Medium::Memory);
     add("scene/load/plain/memory", StreamLoad, Form::Plain, Medium::Memory);
     add("scene/load/compact/file", StreamLoad, Form::Compact, Medium::File);
     add("scene/load/plain/file", StreamLoad, Form::Plain, Medium::File);
+    add("scene/load/compact-table/memory", StreamLoad, Form::CompactTable, Medium::Memory);
+    add("scene/load/compact-table/file", StreamLoad, Form::CompactTable, Medium::File);
     add("scene/load/protobuf/memory", ProtobufLoadBench, Medium::Memory);
     add("scene/load/protobuf/file", ProtobufLoadBench, Medium::File);
     return true;
